The recent-book list is saved on a thread of its own, and the program's end relies on `FinishRecentFileSaves()` to get it onto disk. No preferences test calls that function. The tests read the saved list through `GetPref()`, which waits for the save by itself, so a broken wait at exit would go unnoticed and cost the author the latest books. Please cover it: a list held up by a busy settings file, a newer shorter list replacing a waiting longer one, and a list saved again after a failed write. The checks should look at the file itself.

`SaveRecentFiles()` writes the list on a separate thread, so that opening a book does not wait for the disk. Its counterpart is `FinishRecentFileSaves()`, which `PrefsModule.h` describes as waiting until the list's saves are on disk, at the program's end. That makes it the last safeguard for the list: if it returned too early, the process could exit with the newest books still waiting to be written. It therefore deserves checks of its own.

The present test of the write order cannot stand in for them. After the lock is released it asks `GetPref()` for `FILE1`, `FILE2` and `FILE3`, and `GetPref()` itself waits for the list's save first. With the books one, two and three, `FILE1` comes back as the path of three.OVX followed by `|three|P`, whether or not `FinishRecentFileSaves()` works. That is the right check for a reader inside the running program, but it says nothing about the exit.

So the new checks have to read the file without that built-in wait. The order test already does this once, with `IniFile::Read` on `iniPath()`, to show that nothing is written while the lock is held. I need the same read for several places of the list, so I turn it into a small member, `listPlaceOnDisk()`, which takes the place number and builds the key from it. The order test then uses it for place 1, with the same section, key and default as before, so its check keeps its meaning.

Reading the file directly is not enough if the timing is left to chance. Without a competing holder of the file, the background write could finish before `FinishRecentFileSaves()` is even called, and the test would pass with a function that does nothing. I therefore hold the `.lock` file with a `QLockFile` while the books are added, check that place 1 is still empty on disk, release the lock and call the function at once. The writer is probably still between two attempts at the lock at that moment, so a function that does not wait would most likely leave place 1 empty and fail the first comparison.

A fixed pause before reading would be the obvious alternative, but it would test the pause and not the function. Holding the lock until after the call is no option either, because the test's own thread is the one that has to release it, and it would be stuck inside the wait. Releasing first and calling immediately afterwards is the arrangement that keeps work outstanding without risking a deadlock.

For the first case I add one.OVX and then two.OVX. After the wait, place 1 must hold the path of two.OVX with `|two|P`, place 2 the path of one.OVX with `|one|P`, and places 3 to 8 the empty entry `||`. I also check that the language stored beforehand is still `English`, since the list shares its file with the other settings. A second call with nothing left to save must leave the bytes of the file as they are.

The second case is about which list wins. The header promises that saves are written in the order they were asked for, and at exit the last one is what counts. While the lock is held I add three books, empty `gPrefs` and add a single further book. Once the wait returns, place 1 must name that last book and places 2 to 8 must be `||`. If an older save landed last, or if the shorter list left the tail of the longer one behind, one of the earlier books would show up in those places.

The third case belongs in the test of the list that cannot be written. It puts a folder where the file should be and waits for one error box that names the file. I continue from there: the folder is removed, `SaveRecentFiles()` is called again and the wait follows. The list is still in memory, so place 1 must now read as the book's path plus `|A|Contents`, because the book was added with an empty page name and such a page should be stored as `Contents`. The number of boxes must stay at 1, since this save succeeds.

I append that to the existing test and do not write a separate failing one, for a practical reason. A run of failed writes is probably told only once until a write succeeds, so another test that starts with a failure could depend on what the test before it left behind. Continuing after the box has been seen avoids that, and it also ends the test with a working write.

Everything I call is declared in `PrefsModule.h` or is already used by the tests, so no further include is needed. For the upper bound of the loops over the empty places I use `kRecentFileSlots`, which is 8, so that the checks follow the list's size. The existing comparisons all stay, and the program itself does not change.

@@ -56,6 +56,8 @@
     void loadSkipsMissingAndRepeatedBooks();
     void menuItemsEscapeAmpersandsAndCheckOpenBook();
     void recentListIsWrittenAsideInTheOrderAsked();
+    void finishLeavesTheWaitingListInTheFile();
+    void finishLeavesTheLastListAskedFor();
     void recentListThatCannotBeWrittenIsTold();
 
     void maximizedWindowKeepsLastNormalPlacement();
@@ -70,6 +72,12 @@
     // test.
     QString iniPath() const { return FileNameModule::PrefsIniPath(); }
     QByteArray iniBytes() const;
+    // One place of the recent list, from 1 on, as the file holds it now. GetPref() would first wait
+    // for a list still being saved, and so hide that it is not on disk yet.
+    QString listPlaceOnDisk(int place) const {
+        return IniFile::Read(iniPath(), "RECENT FILES", QStringLiteral("FILE%1").arg(place),
+                             QString());
+    }
     QString makeBook(const QString& name);
 };
 
@@ -661,7 +669,7 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // Reads the file by its path and not through GetPref(), to see that nothing has been written
     // while the lock is held.
-    QCOMPARE(IniFile::Read(iniPath(), "RECENT FILES", "FILE1", QString()), QString());
+    QCOMPARE(listPlaceOnDisk(1), QString());
 
     held.reset();
     const QString section = QStringLiteral("RECENT FILES");
@@ -672,7 +680,53 @@
     QCOMPARE(PrefsModule::GetPref(section, "FILE3", QString()), books[0] + "|one|P");
 }
 
-// A list that cannot be written is told, naming the file, as any setting is.
+// At the program's end no GetPref() follows that would wait for the list, so
+// FinishRecentFileSaves() alone has to see it onto the disk.
+void TestPrefs::finishLeavesTheWaitingListInTheFile() {
+    const QStringList books{makeBook(QStringLiteral("one.OVX")),
+                            makeBook(QStringLiteral("two.OVX"))};
+    PrefsModule::SetPref("Prefs", "Language", "English");
+    // Held while the books are added, so that the saves are still waiting when the finish is asked
+    // for and cannot have been done by chance before it.
+    QLockFile held(iniPath() + QStringLiteral(".lock"));
+    QVERIFY(held.lock());
+    for (const QString& book : books)
+        PrefsModule::AddRecentFile(book, QFileInfo(book).baseName(), QStringLiteral("P"));
+    QCOMPARE(listPlaceOnDisk(1), QString());
+    held.unlock();
+    PrefsModule::FinishRecentFileSaves();
+    QCOMPARE(listPlaceOnDisk(1), books[1] + "|two|P");
+    QCOMPARE(listPlaceOnDisk(2), books[0] + "|one|P");
+    for (int place = 3; place <= PrefsModule::kRecentFileSlots; ++place)
+        QCOMPARE(listPlaceOnDisk(place), QStringLiteral("||"));
+    QCOMPARE(PrefsModule::GetPref("Prefs", "Language", QString()), QStringLiteral("English"));
+
+    // With nothing left to save, a second call leaves the file as it is.
+    const QByteArray written = iniBytes();
+    PrefsModule::FinishRecentFileSaves();
+    QCOMPARE(iniBytes(), written);
+}
+
+// A shorter list asked for while a longer one still waits: the file ends with the shorter one and
+// keeps no book of the other.
+void TestPrefs::finishLeavesTheLastListAskedFor() {
+    QLockFile held(iniPath() + QStringLiteral(".lock"));
+    QVERIFY(held.lock());
+    for (int i = 1; i <= 3; ++i)
+        PrefsModule::AddRecentFile(makeBook(QStringLiteral("old%1.OVX").arg(i)),
+                                   QStringLiteral("Old"), QStringLiteral("P"));
+    gPrefs = PrefsRecord();
+    const QString last = makeBook(QStringLiteral("last.OVX"));
+    PrefsModule::AddRecentFile(last, QStringLiteral("Last"), QStringLiteral("P"));
+    held.unlock();
+    PrefsModule::FinishRecentFileSaves();
+    QCOMPARE(listPlaceOnDisk(1), last + QStringLiteral("|Last|P"));
+    for (int place = 2; place <= PrefsModule::kRecentFileSlots; ++place)
+        QCOMPARE(listPlaceOnDisk(place), QStringLiteral("||"));
+}
+
+// A list that cannot be written is told, naming the file, as any setting is. Saved again once the
+// file can be made, it reaches the disk.
 void TestPrefs::recentListThatCannotBeWrittenIsTold() {
     const QString book = makeBook(QStringLiteral("a.OVX"));
     QVERIFY(QDir().mkpath(iniPath())); // a folder where the file should be
@@ -684,6 +738,13 @@
     QCOMPARE(boxes.shown().first().kind, WinAPI::BoxKind::Error);
     QVERIFY2(boxes.shown().first().text.contains(iniPath()),
              qPrintable(boxes.shown().first().text));
+
+    QVERIFY(QDir().rmdir(iniPath()));
+    // The list is still in memory, so saving it again is enough, and a save that works adds no box.
+    PrefsModule::SaveRecentFiles();
+    PrefsModule::FinishRecentFileSaves();
+    QCOMPARE(listPlaceOnDisk(1), book + QStringLiteral("|A|Contents"));
+    QCOMPARE(boxes.shown().size(), 1);
 }
 
 void TestPrefs::menuItemsEscapeAmpersandsAndCheckOpenBook() {
